The object selection tests leave gaps around selections that already exist. Typed corners are only tried from an empty selection or from what earlier typed input left, so nothing pins down that a typed click or window replaces a chosen starting set, or that an unreadable second corner leaves the first corner waiting. Mouse windows are drawn along one diagonal only, and no Shift or Ctrl window is tried that encloses nothing. Please cover these cases, so that a regression in how input combines with an existing selection is caught. Existing checks must stay.

The typed-point test creates the operation on a fresh bench and then types. Its first window, from (10, 10) to (70, 30), therefore starts from an empty selection and leaves A. The only replacement it shows is the next step, where (40, 40) typed twice turns A into B. That is one typed click over one selected line, and the starting set is whatever the previous step left behind.

The declaration of `OnEnterKey` in `VCKOpSelObj` promises more than that: a typed point is the first or second corner, and the second always replaces the selection. A typed window over an existing selection is the obvious place for that promise to break, because a window that adds instead of replacing gives the same answer when it starts from nothing. I want rows whose starting set differs from the result.

The second typed gap is the error path. The present test sends "forty", an empty line and "1,forty" and expects codes 3, 1 and 2, but the step is 0 throughout. It shows that a bad line does not become a first corner. It does not show what a bad line does to a first corner already given. If a reading error reset the step, the user would have to type the first corner again, and this test would still pass.

On the mouse side, the table draws its windows from the top left to the bottom right, plus one row from (70, 50) back to (10, 10). Both lie on the same diagonal. Code that swaps the two corners as a whole, instead of ordering x and y separately, passes both and fails on the other diagonal. Two rows, (10, 50) to (70, 10) and (70, 10) to (10, 50), close that. They span the same rectangle as the window around A and B, so the expected mask is again A | B.

The modifier rows have a similar hole. "shift window adds" starts from C, which lies outside the window, and "ctrl window toggles" starts from A, which lies inside it. Neither the opposite combination nor an empty window under a modifier is tried. With A selected, a Shift window around A and B must leave A | B, so Shift must not flip A off. With C selected, a Ctrl window around the same two must leave all three lines.

The empty windows reuse the 3 mm drag from (40, 20) to (43, 20), which the comment under the table already explains: it is 6 pixels, becomes a window and encloses nothing. Without a key it clears B. With Shift or Ctrl, B must survive, since there is nothing to add or toggle. That comment speaks of a single 3 mm drag that clears B, which stops being the full story, so I reword it to cover both outcomes.

For the typed cases I need to start from a chosen selection, and the mouse loop already contains that sequence: clear the selection, preselect, create the operation. The order matters, because the operation has to begin on the selection to show its grips. Repeating it in two more tests would invite someone to get the order wrong, so I move it into a fixture method, `StartFrom`, and let the loop call it.

This also tightens one detail. The loop calls `Preselect` bare, so a fatal assertion inside it returns from the helper only, and the gesture is then played from the wrong starting set. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a wrong starting set ends the test under the row's trace name. Rows that pass today run the same calls in the same order, so their outcome does not depend on this.

The typing helpers are lambdas local to the one typed test. The new tests need both of them, including the y flip, so they become the fixture methods `Type` and `TypeAt`. The arithmetic is unchanged: the sheet height is truncated to an int and y is subtracted from it. I considered leaving the lambdas and copying them, but a second copy of a coordinate flip is an easy way to have two tests disagree about where a point lies.

I reuse `SelectCase` for the typed rows instead of making a second struct. Its `at` and `to` serve as the two corners, `before` and `after` keep their meaning, and `keys` is 0 because typed input carries no modifier here. The points hold doubles, while `TypeAt` takes ints. Every coordinate in the typed rows is a whole number of millimetres, so the conversion loses nothing.

As a worked example, take the typed window around nothing with B selected. On a sheet 100 mm high, (10, 10) and (30, 30) go in as "10,90" and "30,70". Line A passes through its middle at (40, 20) and B through (40, 40), so neither fits in the rectangle. C does not fit either, because the larger window from (10, 10) to (130, 30) already leaves it out. The expected mask is 0. The present typed test never clears a selection, so a typed window that kept B would go unnoticed.

For the unreadable second corner, I start from C, type (10, 10) and then send the same three bad lines. After each one the step must still be 1 and the mask still C. Then (70, 30) completes the window and the mask must be A. The last check matters most, because it shows that the first corner kept its position as well as its step. The codes are again 3, 1 and 2 in typing order.

Each typed row also checks the state between the corners: step 1 with the starting mask untouched. That separates clearing the selection at the first corner from replacing it at the second, which the final mask alone cannot do. At the end I compare `selection.total` with the bit count of the mask, as the mouse loop does, so the record and the entities' selected bits cannot drift apart unnoticed.

No expectation here rests on new behaviour. The masks follow from the geometry that existing rows establish, from the statement that Shift adds and Ctrl toggles what is hit, and from the rule that a typed second corner replaces. The existing checks in the typed test keep their order and values, with only the helper names changing. The comments at the top of the file and above the fixture describe the starting selection and typed input, so I bring them into line.

@@ -1,5 +1,6 @@
 // Object selection through the view: clicks and windows with and without
-// Ctrl and Shift against the set each should leave selected.
+// Ctrl and Shift, and typed corners, each from a starting selection against
+// the set it should leave selected.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Plays mouse gestures and typed points into a bench showing three lines and compares the
 // resulting selection as a bit mask, where bit i stands for kLines[i]. The fixture draws the lines
 // and installs the factory table, which has to be there before a test creates the operation. Tests
-// that need a starting selection make it first and create the operation afterwards, so that it
-// starts with that selection's grips. Events then go through the bench, and the step, prompts and
-// input errors are read back.
+// that need a starting selection call StartFrom, which makes it first and creates the operation
+// afterwards, so that the operation starts with that selection's grips. Events then go through the
+// bench, and the step, prompts and input errors are read back.
 constexpr uint32_t A = 1, B = 2, C = 4;
 
 // One gesture and its outcome: equal `at` and `to` make a click in place, and `before` and `after`
@@ -60,6 +61,29 @@
                 (void)root.SelectAtPoint(mid, 0.5, 0, &bench.Document().selection);
             }
         ASSERT_EQ(Selected(), bits);
+    }
+
+    // Leaves exactly `before` selected and only then creates the operation, so that it starts with
+    // that selection's grips.
+    void StartFrom(uint32_t before)
+    {
+        bench.Document().ClearSelection(0);
+        ASSERT_NO_FATAL_FAILURE(Preselect(before));
+        ASSERT_EQ(bench.Manager().CreateOperation(ID_SELECT_OBJECT, 0), 1);
+    }
+
+    void Type(std::u16string text)
+    {
+        bench.Run(std::vector<BenchRow>{{.input = BenchInput::Typed, .text = std::move(text)}});
+    }
+
+    // Takes y measured from the top, as the mouse tests do, and flips it: on a sheet 100 mm high,
+    // TypeAt(10, 10) sends "10,90".
+    void TypeAt(int x, int y)
+    {
+        const int height = int(bench.Document().SheetHeightMm());
+        const std::string text = std::to_string(x) + "," + std::to_string(height - y);
+        Type(std::u16string(text.begin(), text.end()));
     }
 
     OperationBench bench;
@@ -95,19 +119,22 @@
         {"window wholly around two", C, Mm(10, 10), Mm(70, 50), 0, A | B},
         {"window cutting a line", 0, Mm(10, 10), Mm(130, 30), 0, A},
         {"window drawn backwards", 0, Mm(70, 50), Mm(10, 10), 0, A | B},
+        {"window drawn up to the right", 0, Mm(10, 50), Mm(70, 10), 0, A | B},
+        {"window drawn down to the left", 0, Mm(70, 10), Mm(10, 50), 0, A | B},
         {"shift window adds", C, Mm(10, 10), Mm(70, 30), MK_SHIFT, A | C},
+        {"shift window keeps a selected one", A, Mm(10, 10), Mm(70, 50), MK_SHIFT, A | B},
+        {"shift window around nothing keeps", B, Mm(40, 20), Mm(43, 20), MK_SHIFT, B},
         {"ctrl window toggles", A, Mm(10, 10), Mm(70, 50), MK_CONTROL, B},
+        {"ctrl window keeps what is outside", C, Mm(10, 10), Mm(70, 50), MK_CONTROL, A | B | C},
+        {"ctrl window around nothing keeps", B, Mm(40, 20), Mm(43, 20), MK_CONTROL, B},
     };
     // Only preselected lines have grips, so a press at (40, 20) picks line A when A is unselected
     // but hits its middle grip when it is selected. At 2 pixels a millimetre the 1.5 mm drag is 3
-    // pixels and stays a click, while the 3 mm one is 6 pixels and becomes a window, which
-    // encloses nothing and so clears B.
+    // pixels and stays a click, while a 3 mm one is 6 pixels and becomes a window. That window
+    // encloses nothing, so it clears B without a key and leaves B alone with Shift or Ctrl.
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Installed on the selection, as after any selection: its grips.
-        bench.Document().ClearSelection(0);
-        Preselect(c.before);
-        ASSERT_EQ(bench.Manager().CreateOperation(ID_SELECT_OBJECT, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
         bench.Run(std::vector<BenchRow>{
             {.input = BenchInput::Drag, .at = c.at, .to = c.to, .keys = c.keys}});
         EXPECT_EQ(Selected(), c.after);
@@ -153,32 +180,22 @@
 {
     ASSERT_EQ(bench.Manager().CreateOperation(ID_SELECT_OBJECT, 0), 1);
     VCKOperate& op = *bench.Manager().MainOperation();
-    const double height = bench.Document().SheetHeightMm();
-    const auto type = [&](std::u16string text) {
-        bench.Run(std::vector<BenchRow>{{.input = BenchInput::Typed, .text = std::move(text)}});
-    };
-    // Takes y measured from the top, as the mouse tests do, and flips it: on a sheet 100 mm high,
-    // typeAt(10, 10) sends "10,90".
-    const auto typeAt = [&](int x, int y) {
-        const std::string text = std::to_string(x) + "," + std::to_string(int(height) - y);
-        type(std::u16string(text.begin(), text.end()));
-    };
-    typeAt(10, 10);
+    TypeAt(10, 10);
     EXPECT_EQ(op.GetStep(), 1);
-    typeAt(70, 30);
+    TypeAt(70, 30);
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(Selected(), A);
     // The same point typed twice acts as a click, and B replaces A because no modifier is held.
-    typeAt(40, 40);
-    typeAt(40, 40);
+    TypeAt(40, 40);
+    TypeAt(40, 40);
     EXPECT_EQ(Selected(), B);
-    type(u"forty");
+    Type(u"forty");
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(Selected(), B);
     // Lines that do not read go to the command bar's error tip, the
     // reader's code with them: no comma, an empty line, a bad number.
-    type(u"");
-    type(u"1,forty");
+    Type(u"");
+    Type(u"1,forty");
     // Codes come in typing order: 3 for "forty", 1 for the empty line, 2 for "1,forty". The valid
     // points typed earlier added none.
     EXPECT_EQ(bench.Frame().inputErrors, (std::vector<int>{3, 1, 2}));
@@ -186,4 +203,46 @@
     EXPECT_EQ(op.GetStep(), 0);
 }
 
+TEST_F(SelObjTest, TypedCornersReplaceTheStartingSelection)
+{
+    // `at` and `to` are the two typed corners; typed input holds no keys.
+    const SelectCase cases[] = {
+        {"point on a line", B, Mm(40, 20), Mm(40, 20), 0, A},
+        {"point far from the lines", A, Mm(90, 60), Mm(90, 60), 0, 0},
+        {"window around two", C, Mm(10, 10), Mm(70, 50), 0, A | B},
+        {"window typed backwards", C, Mm(70, 50), Mm(10, 10), 0, A | B},
+        {"window around nothing", B, Mm(10, 10), Mm(30, 30), 0, 0},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
+        const VCKOperate& op = *bench.Manager().MainOperation();
+        // The first corner alone leaves the selection as it was.
+        TypeAt(int(c.at.x), int(c.at.y));
+        EXPECT_EQ(op.GetStep(), 1);
+        EXPECT_EQ(Selected(), c.before);
+        TypeAt(int(c.to.x), int(c.to.y));
+        EXPECT_EQ(op.GetStep(), 0);
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_EQ(bench.Document().selection.total, std::popcount(c.after));
+    }
+}
+
+TEST_F(SelObjTest, UnreadableSecondCornerKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(C));
+    const VCKOperate& op = *bench.Manager().MainOperation();
+    TypeAt(10, 10);
+    for (const char16_t* line : {u"forty", u"", u"1,forty"}) {
+        Type(line);
+        EXPECT_EQ(op.GetStep(), 1);
+        EXPECT_EQ(Selected(), C);
+    }
+    EXPECT_EQ(bench.Frame().inputErrors, (std::vector<int>{3, 1, 2}));
+    // The window still runs from the first corner, so it takes A.
+    TypeAt(70, 30);
+    EXPECT_EQ(op.GetStep(), 0);
+    EXPECT_EQ(Selected(), A);
+}
+
 } // namespace
